`seatUnitPoint` returns 0.5, 0.5 for every fan item, even when the fan is on screen, so anything anchored by unit point sits on the hub instead of on the item. Fan items should get their real position, as a fraction of the same ring square that ring seats use, even if that falls outside 0 to 1. The position should hold for as long as the fan is drawn, including while it closes. Ring seats keep their present values, indices that match nothing still get the centre, and `seatPoint` must keep answering for the open fan alone.

`seatUnitPoint` counts the seats of the requested layer and returns the centre if `layer < 0`, if the count is negative or if the slot is out of range. The expansion layer is -1, so a fan item always takes that early return, whether or not a fan is open. The comment above the function says so: fan items get the centre along with indices out of range. That is a documented limit rather than a slip, but it makes the answer useless for a fan. A caller cannot tell "this item is at the hub" from "this function does not do fans".

The need is real because the fan's drawing pieces work in unit points too. `DuziSignatureFanSeat`, for instance, has an `anchor` that is a unit point of a square and defaults to 0.5, 0.5. An effect that scales or fades about the centre instead of about its own item looks wrong, and the value gives no hint of why.

The position itself is already worked out in `seatPoint`. Its expansion branch counts the fan's items, uses a moon point for Solaris when there is one, and otherwise spreads the items evenly about `centreAngle` at a radius halfway between the fan's inner and outer radii. Unit points should rest on exactly that arithmetic, because a second copy could drift from the first and put an anchor slightly off its item.

The shortest route would be for `seatUnitPoint` to call `seatPoint` and divide the result. I decide against it because of which fan `seatPoint` reads. It asks `DuziViewStaging::activeExpansion`, the fan that should be open. The staging header separates that from `shownExpansion`, the fan that is drawn, and explains that for designs with a signature a fan may fade or run backwards before it disappears. With the active fan, an anchor would be right while the fan is open and would jump to the hub as soon as closing starts, in the middle of the animation that needs it.

Switching `seatPoint` itself to the shown fan would be worse. Preview editing uses it to find the point of a target seat, and a closing fan should not start to answer there. So the two functions need the same placement arithmetic for possibly different fans. I therefore move the arithmetic into a file-local helper, `fanItemPoint`, that takes the geometry, a fan and a slot. `seatPoint` passes it the active fan and `seatUnitPoint` passes it the shown one. The helper can stay in the anonymous namespace, so no declaration elsewhere has to change.

Take a ring of size 400 and a fan of four items, each 20 degrees wide, around 90 degrees. Item 0 lies at 60 degrees. If the middle of the fan's band is at radius 240, its point is about 207.8, -120, since compass angles start at the top and y grows downwards. Today `seatUnitPoint(c, -1, 0)` gives 0.5, 0.5. With the change it gives about 1.02, 0.2. For slot 4 of the same fan, both the present code and the new code give 0.5, 0.5, because the helper returns none for a slot at or past the count.

The 1.02 is intended. The fraction is taken against the ring's `size()`, and a fan lies outside the ring, so some of its items fall beyond 1 or below 0. Clamping would move the anchor off the item, and dividing by the frame size would give fan items a different unit from ring seats in the same function. I state this in the comment so that nobody later takes it for an error.

For ring seats I keep the count check and the `seatPolar` call as they are, inside a `layer >= 0` branch, so their values do not move. A layer below -1 still gets the centre through an explicit comparison with `DuziSlotIndex::expansionLayer`, and so does the expansion layer when no fan is shown. The guard for a size of 1 or less comes after both branches, so a fan item in a tiny ring is also taken undivided.

One thing still has to be checked: that `shownExpansion` also reports the fan for designs without a signature, where there is probably no separate fading fan. Its header describes it as the fan drawn, so I expect it to match the active one there. The file's opening comment also has to say that unit points follow the shown fan, since it now speaks only of the open one.

A test should open a fan and check that each item's unit point equals its `seatPoint` divided by the size plus 0.5, for a plain design and for Solaris. A second should put the staging into a closing state and check that `seatPoint` gives none while the unit point stays where it was. A third should pin the centre for no fan, for a slot equal to the item count and for layer -2.

@@ -1,7 +1,8 @@
 /*
  * Translates between seat indices and what lies there: a point, an outline, an action or a fan,
  * and back from a pointer position to an index. Layers from 0 up are read from the view's group,
- * while the expansion layer is answered from the fan that DuziViewStaging reports as open; an
+ * while the expansion layer is answered from the fan that DuziViewStaging reports as open. Unit
+ * points are the exception: they follow the fan it reports as shown, which may still be closing. An
  * index that fits neither gives an empty result or, for unit points, the centre. Nothing is stored
  * here, so each answer follows the context passed in. Seat points are measured from the ring's
  * centre, whereas pointer positions come in frame coordinates and are shifted by half the frame
@@ -40,23 +41,13 @@
     return static_cast<int>(group.layers[static_cast<std::size_t>(layer)].slots.size());
 }
 
-
-} // namespace
-
-std::optional<DuziPoint> DuziSeatPlacement::seatPoint(const DuziViewContext& c, int layer, int slot)
-{
-    const DuziGeometry& g = c.geometry;
-    if (layer >= 0) {
-        const int n = countOf(c.view.group, layer);
-        if (n < 0 || slot < 0 || slot >= n) return std::nullopt;
-        return DuziGeometry::point(g.seatPolar(layer, slot, n, false));
-    }
-    if (layer != DuziSlotIndex::expansionLayer) return std::nullopt;
-    const auto fan = DuziViewStaging::activeExpansion(c);
-    if (!fan) return std::nullopt;
-    const int n = static_cast<int>(fan->items().size());
+// The point of item `slot` of `fan`, measured from the ring's centre; none when the fan has no such
+// item. The caller picks the fan, because the open one and the one still drawn can differ.
+std::optional<DuziPoint> fanItemPoint(const DuziGeometry& g, const DuziExpansion& fan, int slot)
+{
+    const int n = static_cast<int>(fan.items().size());
     if (slot < 0 || slot >= n) return std::nullopt;
-    const auto origin = fan->origin();
+    const auto origin = fan.origin();
     // Solaris places its fan items as moons around the origin seat. A slot without a moon point
     // falls through to the plain arc below.
     if (g.isSolaris && origin && origin->slot >= 0) {
@@ -66,9 +57,26 @@
     const double w = g.expansionItemWidth(n, origin);
     // Spreads the items evenly about the fan's centre angle, in degrees. Four items 20 wide around
     // 90 land at 60, 80, 100 and 120.
-    const double theta = fan->centreAngle + (slot - (n - 1) / 2.0) * w;
+    const double theta = fan.centreAngle + (slot - (n - 1) / 2.0) * w;
     const double r = (g.expansionInnerRadius() + g.fanOuterRadius(origin)) / 2;
     return DuziGeometry::point({theta, r});
+}
+
+
+} // namespace
+
+std::optional<DuziPoint> DuziSeatPlacement::seatPoint(const DuziViewContext& c, int layer, int slot)
+{
+    const DuziGeometry& g = c.geometry;
+    if (layer >= 0) {
+        const int n = countOf(c.view.group, layer);
+        if (n < 0 || slot < 0 || slot >= n) return std::nullopt;
+        return DuziGeometry::point(g.seatPolar(layer, slot, n, false));
+    }
+    if (layer != DuziSlotIndex::expansionLayer) return std::nullopt;
+    const auto fan = DuziViewStaging::activeExpansion(c);
+    if (!fan) return std::nullopt;
+    return fanItemPoint(g, *fan, slot);
 }
 
 std::optional<DuziSlotShape> DuziSeatPlacement::seatShape(const DuziViewContext& c, int layer, int slot)
@@ -99,12 +107,24 @@
 }
 
 // The seat's point as a fraction of the ring's size. At size 400, a point 100 to the right of the
-// centre gives 0.75, 0.5. Fan items and indices out of range get the centre.
+// centre gives 0.75, 0.5. Fan items are measured in the same square, so one that lies beyond the
+// ring gives a fraction outside 0 to 1. They are read from the shown fan rather than the open one,
+// which keeps them in place while the fan closes. Any other index gets the centre.
 Vec2 DuziSeatPlacement::seatUnitPoint(const DuziViewContext& c, int layer, int slot)
 {
-    const int n = countOf(c.view.group, layer);
-    if (layer < 0 || n < 0 || slot < 0 || slot >= n) return {0.5, 0.5};
-    const DuziPoint p = DuziGeometry::point(c.geometry.seatPolar(layer, slot, n, false));
+    DuziPoint p;
+    if (layer >= 0) {
+        const int n = countOf(c.view.group, layer);
+        if (n < 0 || slot < 0 || slot >= n) return {0.5, 0.5};
+        p = DuziGeometry::point(c.geometry.seatPolar(layer, slot, n, false));
+    } else {
+        if (layer != DuziSlotIndex::expansionLayer) return {0.5, 0.5};
+        const auto fan = DuziViewStaging::shownExpansion(c);
+        if (!fan) return {0.5, 0.5};
+        const auto item = fanItemPoint(c.geometry, *fan, slot);
+        if (!item) return {0.5, 0.5};
+        p = *item;
+    }
     const double s = c.geometry.size();
     // A size this small would blow the fraction up or divide by zero, so the point is taken
     // undivided.
